A big body file is read in parts side by side, and each part after the first depends on opening the path again. If that second opening, or a read through it, fails, loading the whole body fails, although the file is already open and may still be readable. Such a failure should not cost the user the body while the handle already open can supply the missing bytes.

readInParts reads part 0 through `file`, which is already open, and gives each later part its own QFile opened from `path`. If openDenyingWrites, the seek or a read fails for one of those, the entry in `read` becomes -1 and the loop that sums the parts returns -1 for the whole file. A later opening can fail for reasons that say nothing about the file's contents. The process may have run out of file handles, or on a POSIX system the path may have been renamed or deleted since `file` was opened. `file` still works in those cases. The main window hands the result of readBodyFile straight to the editor, so the user probably gets a failure to open a file that is in fact open.

The cure is to read such a part again through `file`. This cannot happen inside the worker, because part 0 is using the same handle and its position at that moment. The summing loop is the right place: parallelParts::run returns only when every part is done, so `file` is free by then. Starting the whole read again on one handle would also work, but it would throw away parts that were read correctly. A retry per part costs one more sequential read of that part only. The seek and the read are now needed for both handles, so I put them in one helper, readPart, which returns -1 when either fails.

Take a size of 40,000,000 bytes in two equal parts, where the second opening fails. `read` holds 20,000,000 and -1, and today the function returns -1. With the change, the loop seeks `file` to 20,000,000, reads the remaining 20,000,000 bytes into their place and returns 40,000,000. Now take 80,000,000 bytes in four parts, where the file has shrunk so that part 1 yields only 5,000,000 bytes and part 2 has failed. The loop stops at part 1 and returns 25,000,000 both before and after, because a part is retried only when the loop reaches it.

Part 0 is not retried, since its failure already came from `file`. If the retry fails too, the result is still -1, so a file that really is unreadable is reported as before. A part that failed midway may have left bytes in the buffer, but the retry writes from the start of that part, and only bytes it counts enter the total. A retry leaves `file` at a different position. With several parts that position was not the returned total once a later part added bytes, so the caller probably seeks already, which I still have to check. A path that now leads to a different file opens without failing, so this change does not affect that case.

A test should pin down that a file big enough for several parts loads in full when no further handle can be opened. On POSIX it can lower the soft limit on open descriptors so that only the first opening succeeds, compare the text byte for byte, and then restore the limit.

@@ -84,10 +84,19 @@
     return done;
 }
 
+// Reads part `k` of the `parts` that the first `size` bytes of `file` are split into, to its place in
+// `into`; returns how many bytes were read, or -1 on a failure.
+qint64 readPart(QFile& file, char* into, qint64 size, int parts, int k) {
+    const qint64 from = parallelParts::partStart(size, parts, k);
+    if (!file.seek(from)) return -1;
+    return readUpTo(file, into + from, parallelParts::partStart(size, parts, k + 1) - from);
+}
+
 // Reads the first `size` bytes of `file`, open at its start from `path`, into `into`: a big file in parts
-// side by side, each part but the first through a handle of its own, opened as the first was. Returns how
-// many bytes from the start were read (fewer when the file shrank meanwhile), or -1 when a part could not be
-// read.
+// side by side, each part but the first through a handle of its own, opened as the first was. A part that
+// its own handle could not read is read again through `file`. Returns how many bytes from the start were
+// read (fewer when the file shrank meanwhile), or -1 when a part could not be read through `file` either.
+// The position of `file` is then anywhere.
 qint64 readInParts(QFile& file, const QString& path, char* into, qint64 size) {
     const int parts = parallelParts::partsFor(size);
     const auto partLength = [&](int k) {
@@ -95,20 +104,22 @@
     };
     std::vector<qint64> read(std::size_t(parts), 0);
     parallelParts::run(parts, [&](int k) {
-        const qint64 from = parallelParts::partStart(size, parts, k);
         if (k == 0) {
             read[0] = readUpTo(file, into, partLength(0));
             return;
         }
         QFile part;
-        const bool opened = openDenyingWrites(part, path) && part.seek(from);
-        read[std::size_t(k)] = opened ? readUpTo(part, into + from, partLength(k)) : -1;
+        read[std::size_t(k)] = openDenyingWrites(part, path) ? readPart(part, into, size, parts, k) : -1;
     });
     qint64 total = 0;
     for (int k = 0; k < parts; ++k) {
-        if (read[std::size_t(k)] < 0) return -1;
-        total += read[std::size_t(k)];
-        if (read[std::size_t(k)] < partLength(k)) break; // the file ends in this part
+        qint64& got = read[std::size_t(k)];
+        // A second handle may fail where the first still reads: handles run out, a path is renamed. All
+        // parts are done by now, so `file` is free to be moved.
+        if (got < 0 && k > 0) got = readPart(file, into, size, parts, k);
+        if (got < 0) return -1;
+        total += got;
+        if (got < partLength(k)) break; // the file ends in this part
     }
     return total;
 }
